The XXX writer loses position when it gets a pattern that was not split to its 124-unit limits. A jump, trim, stop or colour change whose step does not fit a signed byte is stored with its high bits cut off. A stitch step beyond 16 bits wraps in the same way, and a command the format cannot store swallows its movement. Everything sewn afterwards is displaced. Such steps should arrive at full length, up to a sane bound for absurd coordinates, and the header's record count should include any additional records. Files for patterns within the limits must stay byte-identical.

The record loop asks `StepWalker` for a step and writes it relative to the previous position. That works only if every step the walker hands out also reaches the file in full. The walker advances its running position by the whole rounded step and does not know what the writer did with it. Any part of a step that is cut off or skipped therefore becomes a permanent offset for all later records.

There are two ways to lose a part. The first is width: `COLOR_CHANGE`, `STOP`, `TRIM` and `JUMP` put `dx` and `dy` into single bytes without checking them, and `write_int_array_8` keeps only the low bits. Only `STITCH` looks at the size and switches to the 0x7D form, whose two 16-bit fields wrap in turn for larger steps. The second way is the `default` case, which writes nothing although `walker.next(r)` has already moved on.

The module declares 124 for both jump and stitch distance, so a pattern that goes through the encoder probably never shows the width problem. However, a caller's settings can turn encoding off, and then the records arrive as they were built. The header fields already use `clamp_field` so that large designs do not wrap, so it is inconsistent that the records do.

Take a `JUMP` to (300, 0) followed by a `STITCH` at (310, 0). The present lines write 7F 01 2C 00 and then 0A 00. The byte 2C is 44, so the design continues from 44 instead of 300 and the stitch lands at 54. The new lines write 7D 2C 01 00 00 and then 0A 00, which gives 300 and 310. A `TRIM` at (0, 200) from the origin is worse today: `dy` is -200, its low byte is 0x38, and the step comes back with the opposite sign. It becomes 7D 00 00 38 FF followed by 7F 03 00 00.

The format already offers the tool I need, because the comment in the stitch case says that the long form reads back as a jump. For an oversized `JUMP` the long form alone is therefore a full replacement. For a trim, stop or colour change I write the long move first and then the command with a zero step. The opposite order would also end at the right place, but the command would then happen at the previous position, while the record says it belongs at the new one.

I considered splitting such steps into several jumps of at most 124 units, as the encoder would. That makes the file larger and repeats the encoder's work inside a writer, while one long move covers any step of up to 16 bits. I also considered clamping the bytes as the header does. Clamping avoids the wrong sign, but it still loses distance, and in a chain of relative steps lost distance is exactly the fault.

The threshold for the 0x7F records is the signed byte range, -128 to 127, and not 124. A jump of 126 fits its byte today, and there is no reason to change what is written for it. The limit of 124 in the stitch case exists because the first byte of a short stitch must stay below the escape values. The argument bytes of a 0x7F record come after the escape, so they do not have that restriction.

For steps beyond 16 bits the long move repeats with whatever remains. A stitch to (100000, 0) today stores the low 16 bits, which read as -31072. It becomes three moves of 32767 and one of 1699. This loop needs a bound, because `StepWalker` saturates huge values at 9.0e15 and splitting that faithfully would exhaust memory. Sixteen moves reach 524272 units along an axis in the positive direction, far more than the 16-bit extents in the header can describe. Past that bound the position still falls short, which I accept for coordinates that cannot belong to a real design.

For commands without a record I can either write a jump to their position or leave the walker where it is. I choose the second. Some command words, such as `MATRIX_TRANSLATE`, carry arguments instead of a position, and a jump to those numbers would be a pointless detour. If the walker is not advanced, the next stored record simply measures its step from the last stored position. With a `NEEDLE_SET` at (50, 0) between stitches at (0, 0) and (60, 0), the last stitch is stored today with a step of 10, and it will be stored with 60.

That choice has a cost: the combined step of the next stitch can exceed 124, and then it takes the long form and reads back as a jump. This is the existing rule for long stitches, and the position stays right, which matters more here. When an unsupported command repeats the previous position, the walker's step is zero anyway, so its omission changes no bytes.

The header holds the number of pattern records minus one, and additional moves would make that too small. The loop therefore counts the records it writes beyond one per pattern record, and the field is patched alongside the end offset. When nothing is split, the same value is written again, including the -1 of an empty pattern. I do not touch how skipped commands are counted, since that is a separate question about the field. The final seek to `end_of_records` must still come after both patches.

Tests should write with encoding turned off and compare bytes for the 300-unit jump and the 200-unit trim, then read the file back and compare positions. The edges deserve their own cases: 127 and 128 for a jump, -128 and -129, and 32767 and 32768 for a stitch. One test should put a `NEEDLE_SET` between two stitches, one should check the count field after a split, and one should confirm that a huge coordinate yields a small file. A pattern with short steps should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a pattern into a 256-byte header, a run of stitch records and a colour table. Where the
  * records end is known only once they are written, so that header field starts as zero and is
  * patched by seeking back. Movement is stored as steps from StepWalker, with y negated because
- * XxxReader negates it again on the way in.
+ * XxxReader negates it again on the way in. A step too long for its record is written as long
+ * moves, and the record count in the header is patched to include the additional ones.
  */
 #include "tormelay/formats/xxx_writer.h"
 
@@ -14,6 +15,57 @@
 
 void zeros(ByteWriter& s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) s.put(0);
+}
+
+// The most long moves that one step is split into. They span about half a million units; without
+// a bound, a saturated coordinate would fill the memory.
+constexpr std::int64_t kMaxLongMoves = 16;
+
+// Whether the format has a record for the command.
+bool has_record(Word command) {
+    switch (command) {
+        case STITCH:
+        case JUMP:
+        case TRIM:
+        case STOP:
+        case COLOR_CHANGE: return true;
+        default: return false;
+    }
+}
+
+// Whether both parts of a step fit in the signed bytes of a 0x7F record.
+bool fits_bytes(std::int64_t dx, std::int64_t dy) {
+    return dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127;
+}
+
+// Writes a step in the long form, 0x7D and two 16-bit fields, which reads back as a jump. A step
+// beyond 16 bits takes several of them. Returns how many were written.
+std::int64_t write_long_moves(ByteWriter& s, std::int64_t dx, std::int64_t dy) {
+    std::int64_t written = 0;
+    while ((dx != 0 || dy != 0) && written < kMaxLongMoves) {
+        const std::int64_t part_x = machine::clamp_field(dx, -32768, 32767);
+        const std::int64_t part_y = machine::clamp_field(dy, -32768, 32767);
+        write_int_8(s, 0x7D);
+        write_int_16le(s, part_x);
+        write_int_16le(s, part_y);
+        dx -= part_x;
+        dy -= part_y;
+        ++written;
+    }
+    return written;
+}
+
+// Writes a 0x7F record. A step too long for its bytes goes ahead of it as long moves, so that the
+// command still happens at its own position. Returns how many long moves were needed.
+std::int64_t write_command(ByteWriter& s, std::int64_t code, std::int64_t dx, std::int64_t dy) {
+    std::int64_t moves = 0;
+    if (!fits_bytes(dx, dy)) {
+        moves = write_long_moves(s, dx, dy);
+        dx = 0;
+        dy = 0;
+    }
+    write_int_array_8(s, {0x7F, code, dx, dy});
+    return moves;
 }
 
 void write_xxx_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
@@ -29,7 +81,9 @@
     // the 96 bytes that follow the records when the table has 21 entries.
     stream.reserve(start + 256 + pattern.stitches.size() * 2 + 128);
     zeros(stream, 23);
-    write_int_32le(stream, static_cast<std::int64_t>(pattern.stitches.size()) - 1);
+    const std::int64_t record_count = static_cast<std::int64_t>(pattern.stitches.size()) - 1;
+    const std::size_t record_count_at = stream.tell();
+    write_int_32le(stream, record_count);  // raised below when long steps take more records
     zeros(stream, 12);
     write_int_32le(stream, static_cast<std::int64_t>(pattern.threadlist.size()));
     write_int_16le(stream, 0);
@@ -49,15 +103,19 @@
     write_int_32le(stream, 0);  // the end of the records, filled in below
 
     machine::StepWalker walker;
+    std::int64_t extra_records = 0;  // written beyond one for each record of the pattern
     for (const Record& r : pattern.stitches) {
+        const Word command = r.command & COMMAND_MASK;
+        if (command == END) break;
+        // The walker must not advance over a record that is not written: the next one then starts
+        // from the last position in the file.
+        if (!has_record(command)) continue;
         const auto step = walker.next(r);
         const std::int64_t dx = step.dx;
         const std::int64_t dy = -step.dy;
-        const Word command = r.command & COMMAND_MASK;
-        if (command == END) break;
         switch (command) {
             case COLOR_CHANGE:
-            case STOP: write_int_array_8(stream, {0x7F, 0x08, dx, dy}); break;
+            case STOP: extra_records += write_command(stream, 0x08, dx, dy); break;
             case STITCH:
                 // The short form holds every step up to the writer's limit of 124, including 124
                 // itself; only a longer step takes the long form, which reads back as a jump.
@@ -66,17 +124,24 @@
                     // the reader takes as escapes.
                     write_int_array_8(stream, {dx, dy});
                 } else {
-                    write_int_8(stream, 0x7D);
-                    write_int_16le(stream, dx);
-                    write_int_16le(stream, dy);
+                    extra_records += write_long_moves(stream, dx, dy) - 1;
                 }
                 break;
-            case TRIM: write_int_array_8(stream, {0x7F, 0x03, dx, dy}); break;
-            case JUMP: write_int_array_8(stream, {0x7F, 0x01, dx, dy}); break;
+            case TRIM: extra_records += write_command(stream, 0x03, dx, dy); break;
+            case JUMP:
+                // A long move is a jump already, so it stands in for the record.
+                if (fits_bytes(dx, dy)) {
+                    write_int_array_8(stream, {0x7F, 0x01, dx, dy});
+                } else {
+                    extra_records += write_long_moves(stream, dx, dy) - 1;
+                }
+                break;
             default: break;
         }
     }
     const std::size_t end_of_records = stream.tell();
+    stream.seek(record_count_at);
+    write_int_32le(stream, record_count + extra_records);
     stream.seek(end_offset_at);
     write_int_32le(stream, static_cast<std::int64_t>(end_of_records - start));
     // Without this return the end mark would land right behind the patched field, over the first
